The accessor tests check the span in a write's announcement to the server for whole-buffer writes alone. The spans accepted by the publishing Unlock are tested on a buffer without a configuration, so nothing shows which offset and size the server hears for a partial write. An announcement with the wrong span would go unnoticed and mislead whoever copies the changed bytes. Please cover the announced generation, offset and size for the accepted spans, including those up to the end and after a resize. Refused spans, and writes made while the buffer is not portable, should be shown to go unannounced.

The publishing Unlock takes an offset and a size, and for a portable buffer it also tells the server what was written. The span test goes through accepted and refused combinations with some care, but it creates its buffer with a null configuration. A buffer created that way is not portable, so its writes are not announced. The test therefore pins down the lock state, the error text and the generation, and it says nothing about the message that leaves the process.

The one place that listens for announcements is the loop in the first test. It publishes a 5000-byte buffer through the Write helper until an event arrives, and that helper always publishes from offset 0 to the end. An accessor that ignored the offset and always announced the full buffer would satisfy that test. The same accessor would also satisfy the span test, because no event is looked at there.

Take offset 40 with kAll on the 100-byte buffer. Under the present lines the test asks that Unlock returns false, that the lock is gone, that no error line appears and that the generation has grown by one. An announcement of offset 0 and size 100 would pass, and so would no announcement. Under the new lines the next event must carry offset 40, size 60 and the generation just counted, so both mistakes fail.

Now take offset 101 with size 0. Today the test asks for the refusal text with 101 + 0 > 100 and for a lock that is still held, and both checks stay. What is missing is proof that the server hears nothing about it. I get that proof from the order of events: after the table I publish one whole write, and the next event received must be that write, with offset 0 and size 100. A stray event from a refused row would arrive first and fail the comparison.

I prefer this to waiting for silence. A check that nothing arrives within some milliseconds is slow when it passes, and it can also pass merely because the stray event is late. Comparing the next event with the expected one needs no guess about time, since events from one sender reach one listener in the order in which they were sent. That ordering is an assumption about the pipe, but it is the usual behaviour of such a link.

The difficulty is the start. The comment in the first test says that the first announcements go nowhere because the link takes its time, so a table of exact expectations cannot begin with the first write. The existing loop already solves half of this by writing until something is heard. I move it into the fixture as WriteUntilHeard, with the same limit of 1000 writes and the same 20 ms wait, and the first test calls it with its own event. The checks that follow the loop there keep their meaning.

Hearing one event is not enough for the table, though. If the fifth write has just been made when the event of the third arrives, those of the fourth and fifth are still under way and would be mistaken for events of the first rows. A second helper, Connect, therefore keeps receiving until the generation in the event equals the number of writes made. It relies on a fresh buffer counting from zero, so that the number of writes and the generation are the same number. The first test already compares the two in that way.

The fixture is currently an alias of SharedMemoryTest. The helpers need m_writes and Write, which are protected members there, so I replace the alias by a small derived class of the same name. Free functions would need the listener and a writing callback passed in on each call, which is clumsier. The test names do not change, and neither does the shared fixture, which other shared-memory tests probably use as well.

In the span test I add a column for the announced size instead of computing it in the loop. A computed value would repeat the subtraction that the accessor has to make, and a reader would have to trust both. With the column, offset 40 and kAll stand beside 60, and offset 100 and kAll beside 0. The refused rows carry 0, which is not read, because the check runs only when refusal is null.

I also add two rows with explicit spans that do not start at the beginning: 40 with 20, and 99 with 1. The first ends well before the end of the buffer, so it separates a size that is passed through from one that is taken up to the end. The second is the last byte, where an off-by-one error in the bounds would show. Both lie inside the 100 bytes, so they must pass like the other accepted rows.

The rows of size zero deserve a thought. The generation grows for them today, so they count as writes, and SharedMemoryAccessor documents that the publishing Unlock counts a write and tells the server when the buffer is portable, with no exception for an empty span. I therefore expect an event with offset 100 and size 0. If the empty span were skipped, a listener that follows generations would see a gap, so this is worth fixing in a test.

Resizing is the other way in which the end of the buffer can move. After the table I resize to 300 bytes and call Reset, so that size and portability come afresh from the server, and then publish from 40 with kAll. The event must say 260. A size remembered from creation would give 60 there, and the bounds check alone would not reveal it, since 40 lies inside both sizes. This is why the accessor in that test is now made resizable.

Portability gets a test of its own. It clears the configuration, writes once, sets the configuration again and writes once more. The next event must belong to the second of these writes, two generations after the last one heard. If the write in between were announced, its generation would be one lower and the check would fail. The same number also shows that the unannounced write was still counted. I call Reset after each change of configuration, so the test depends on what the server says about the buffer and not on what the accessor happens to remember.

The existing expectations in the span test keep their form. Only the starting value of generation changes, from 0 to the number of writes that Connect has made, because the table now begins on a buffer that has already been written to. The check for no error line on accepted rows now covers the announcing path too, and I place the wait for the event after it. That wait uses kLimit, so a slow machine does not fail the test, and a lost announcement ends in a failed assertion that names the generation.

@@ -9,13 +9,49 @@
 
 using std::chrono::milliseconds;
 using Access = SharedMemory::Access;
-using SharedMemoryAccessorTest = SharedMemoryTest;
 
 // A size meaning "up to the end of the buffer": with 100 bytes, offset 40 and kAll publishes bytes
 // 40 to 99.
 constexpr std::uint64_t kAll = SharedMemoryAccessor::kToEnd;
 // Long enough that only a real hang fails a lock meant to succeed.
 constexpr milliseconds kLimit{30000};
+
+/// Adds what it takes to follow the announcements of a writer one by one.
+class SharedMemoryAccessorTest : public SharedMemoryTest {
+protected:
+    /// Writes the whole buffer until an announcement arrives; returns the number of writes. The first ones
+    /// go nowhere: the link to the server takes its time.
+    std::uint64_t WriteUntilHeard(SharedMemoryAccessor& writer, vq::vds::SharedMemoryModifiedEvent& event) {
+        std::uint64_t written = 0;
+        for (bool arrived = false; !arrived && written < 1000;) {
+            Write(writer, "picture " + std::to_string(++written));
+            arrived = MessageUtils::Receive(m_writes, event, milliseconds(20), nullptr);
+        }
+        return written;
+    }
+
+    /// The same for a new buffer, and takes in what is still under way: the next announcement to arrive is
+    /// that of the next write. Returns the generation reached.
+    std::uint64_t Connect(SharedMemoryAccessor& writer) {
+        vq::vds::SharedMemoryModifiedEvent event;
+        std::uint64_t const written = WriteUntilHeard(writer, event);
+        bool heard = event.IsInitialized();
+        while (heard && event.generation() < written) {
+            heard = MessageUtils::Receive(m_writes, event, kLimit, nullptr);
+        }
+        EXPECT_TRUE(heard);
+        return written;
+    }
+
+    /// Takes the next announcement, which must be this one.
+    void ExpectAnnounced(std::uint64_t generation, std::uint64_t offset, std::uint64_t size) {
+        vq::vds::SharedMemoryModifiedEvent event;
+        ASSERT_TRUE(MessageUtils::Receive(m_writes, event, kLimit, nullptr)) << "generation " << generation;
+        EXPECT_EQ(event.generation(), generation);
+        EXPECT_EQ(event.offset(), offset) << "generation " << generation;
+        EXPECT_EQ(event.size(), size) << "generation " << generation;
+    }
+};
 
 TEST_F(SharedMemoryAccessorTest, AWriteIsCountedAndAnnouncedAndSeenByWhoWaitsForIt) {
     auto const configuration = Configuration();
@@ -34,13 +70,8 @@
     EXPECT_TRUE(reader.IsPortable());
     EXPECT_TRUE(reader.IsResizable());
 
-    // The first ones go nowhere: the link to the server takes its time.
-    std::uint64_t written = 0;
     vq::vds::SharedMemoryModifiedEvent event;
-    for (bool arrived = false; !arrived && written < 1000;) {
-        Write(writer, "picture " + std::to_string(++written));
-        arrived = MessageUtils::Receive(m_writes, event, milliseconds(20), nullptr);
-    }
+    std::uint64_t const written = WriteUntilHeard(writer, event);
     ASSERT_TRUE(event.IsInitialized());
     EXPECT_EQ(event.memory_id(), "left");
     EXPECT_EQ(event.offset(), 0u);
@@ -155,29 +186,34 @@
 }
 
 TEST_F(SharedMemoryAccessorTest, OnlyASpanInsideTheBufferCanBePublishedAndOnlyByAWriter) {
-    SharedMemoryAccessor accessor(m_pipe, "b", false);
-    ASSERT_TRUE(accessor.Create(100, nullptr));
+    auto const configuration = Configuration();
+    SharedMemoryAccessor accessor(m_pipe, "b", true);
+    ASSERT_TRUE(accessor.HasEventSender());
+    ASSERT_TRUE(accessor.Create(100, &configuration));
     // 2 + kHuge wraps to 0 in 64-bit arithmetic, yet it must still be refused.
     constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max() - 1;
     struct Case {
         Access access;
         std::uint64_t offset;
         std::uint64_t size;
-        char const* refusal;  // null when it passes
+        std::uint64_t announced;  // the size that the server is told; unused when refused
+        char const* refusal;      // null when it passes
     };
     Case const cases[] = {
-        {Access::ReadWrite, 0, 100, nullptr},
-        {Access::ReadWrite, 0, kAll, nullptr},
-        {Access::ReadWrite, 40, kAll, nullptr},
-        {Access::ReadWrite, 100, 0, nullptr},
-        {Access::ReadWrite, 100, kAll, nullptr},
-        {Access::ReadWrite, 1, 100, "Invalid offset or size used in Unlock() call (1 + 100 > 100)"},
-        {Access::ReadWrite, 101, 0, "Invalid offset or size used in Unlock() call (101 + 0 > 100)"},
-        {Access::ReadWrite, 101, kAll, "Invalid offset or size used in Unlock() call (101 + "},
-        {Access::ReadWrite, 2, kHuge, "Invalid offset or size used in Unlock() call (2 + "},
-        {Access::Read, 0, 1, "Used inappropriate Unlock() call for memory opened in read-only mode"},
-    };
-    std::uint64_t generation = 0;
+        {Access::ReadWrite, 0, 100, 100, nullptr},
+        {Access::ReadWrite, 0, kAll, 100, nullptr},
+        {Access::ReadWrite, 40, 20, 20, nullptr},
+        {Access::ReadWrite, 40, kAll, 60, nullptr},
+        {Access::ReadWrite, 99, 1, 1, nullptr},
+        {Access::ReadWrite, 100, 0, 0, nullptr},
+        {Access::ReadWrite, 100, kAll, 0, nullptr},
+        {Access::ReadWrite, 1, 100, 0, "Invalid offset or size used in Unlock() call (1 + 100 > 100)"},
+        {Access::ReadWrite, 101, 0, 0, "Invalid offset or size used in Unlock() call (101 + 0 > 100)"},
+        {Access::ReadWrite, 101, kAll, 0, "Invalid offset or size used in Unlock() call (101 + "},
+        {Access::ReadWrite, 2, kHuge, 0, "Invalid offset or size used in Unlock() call (2 + "},
+        {Access::Read, 0, 1, 0, "Used inappropriate Unlock() call for memory opened in read-only mode"},
+    };
+    std::uint64_t generation = Connect(accessor);
     for (Case const& c : cases) {
         vq::test::LogCapture log;
         ASSERT_NE(accessor.Lock(c.access, kLimit, nullptr), nullptr);
@@ -190,6 +226,9 @@
         // The bool converts to a count of 1 or 0; for passing cases, the empty text counts any
         // error line at all.
         EXPECT_EQ(log.Count(LogLevel::Error, c.refusal != nullptr ? c.refusal : ""), c.refusal != nullptr);
+        if (c.refusal == nullptr) {
+            ExpectAnnounced(generation, c.offset, c.announced);
+        }
         if (!accessor.IsLocked()) {
             // A read lock is taken just to read Generation(), then given back below.
             accessor.Lock(Access::Read, kLimit, nullptr);
@@ -197,6 +236,30 @@
         EXPECT_EQ(accessor.Generation(), generation) << c.offset << "+" << c.size;
         EXPECT_FALSE(accessor.Unlock());
     }
+    // An announcement of a refused span would arrive before this one.
+    Write(accessor, "whole");
+    ExpectAnnounced(++generation, 0, 100);
+
+    // The end moves with the size of the buffer.
+    ASSERT_TRUE(accessor.Resize(300) && accessor.Reset());
+    ASSERT_NE(accessor.Lock(Access::ReadWrite, kLimit, nullptr), nullptr);
+    EXPECT_FALSE(accessor.Unlock(nullptr, {}, 40, kAll));
+    ExpectAnnounced(++generation, 40, 260);
+}
+
+TEST_F(SharedMemoryAccessorTest, AWriteIsAnnouncedOnlyWhileTheBufferIsPortable) {
+    auto const configuration = Configuration();
+    SharedMemoryAccessor writer(m_pipe, "b", true);
+    ASSERT_TRUE(writer.Create(100, &configuration));
+    std::uint64_t const generation = Connect(writer);
+    ASSERT_TRUE(writer.SetConfiguration(nullptr) && writer.Reset());
+    EXPECT_FALSE(writer.IsPortable());
+    Write(writer, "untold");
+    ASSERT_TRUE(writer.SetConfiguration(&configuration) && writer.Reset());
+    EXPECT_TRUE(writer.IsPortable());
+    Write(writer, "told");
+    // The write in between is counted all the same, but the next announcement is not its own.
+    ExpectAnnounced(generation + 2, 0, 100);
 }
 
 TEST_F(SharedMemoryAccessorTest, ABufferIsMadeOnceJoinedByOthersAndResized) {
